The stand-in's handlers for reporting an event and for queueing a page command do needless work on every request. They look up the same body members several times, copy the kind and page strings just to check them, and deep-copy a command's whole fields object although the parsed body is then thrown away. The fixed success reply is also rebuilt for each request. With large field values or many events, tests pay for this. We want both handlers to avoid those copies and repeated look-ups, while statuses, replies, logged events and queued commands stay exactly as they are.

The event handler parses the request body and then asks for `kind` again and again. One `contains` call, an `is_string` check, a `get<std::string>()` for the emptiness test and a second `get<std::string>()` for the value make four look-ups and two string copies, and `erase("kind")` then searches once more. The first copy exists only so that `empty()` can be called on a temporary.

The command handler has the same habit on a larger scale. For a valid command with `fields`, `page` is looked up four times: by `contains`, by `is_string`, by the slash test and by the call to `push`. The last two each copy the string. `fields` is also looked up four times, in `contains`, in `is_object`, in the loop over the items and when the command is built.

The most expensive part is that last step. Building the command from `(*body)["fields"]` passes an lvalue, so the JSON library has to deep-copy the object with each key and value in it. `body` is a local variable that is destroyed when the handler returns, so the original is freed right after its copy has been queued. This cost grows with the size of the field values, while the look-ups cost about the same for any body.

The cause is the style of access, not the design of the routes. `contains` followed by `operator[]` gives no handle to the member it has found, so each condition starts its search from the beginning. What I want is one search that yields a pointer into the parsed body, which the handler can then check, read and finally move from.

I put that in two small helpers local to this translation unit. `body_member` returns a pointer to the named member, or null when the body did not parse, is not an object or lacks the member. `body_string` builds on it and uses `get_ptr<std::string *>()`, which returns null for any other JSON type instead of throwing. The type checks that the conditions spell out today therefore survive as null checks.

Relying on `find` for a body that is not an object is safe, because the library's `find` returns `end()` for arrays, numbers and null. The body `[1]` thus gives a null pointer and the same 400 as the present `is_object` test. The body `{"kind":5}` is found but is not a string, and `{"kind":""}` is a string that fails the `empty()` test, so both are still refused with the same message.

For the event `{"kind":"tap","x":1}`, the present code makes five searches for `kind`, counting the erase, and two copies of `tap` before it calls `append`. With the pointer there is one search plus the erase, and the text is moved into the local `kind`. The logged data is still `{"x":1}`. `append` takes the kind by const reference, so the log probably makes its own copy, and that is outside this handler's control.

For a command, take `{"page":"/jobs","fields":{"letter":"..."}}` where the letter is a megabyte long. Today the nine searches, including one for the absent `src`, are trivial next to the copy of that megabyte. In the new form there are three searches, one each for `page`, `fields` and `src`, and the `fields` object is moved into the command, so its text stays in the buffer that the parser filled. The queued value is the same `{"fields":{"letter":"..."}}`.

Moving out of the body needs care about order. Every check that can refuse the command has to run before anything is moved, and it does: the loop that rejects a field value that is not a string comes before the command is built. The pointers also have to stay valid until then, which holds because the handler neither inserts into the body nor erases from it after the look-ups. In the event handler the string is moved out first and its member erased afterwards, so the pointer is not used once it dangles.

The rule that exactly one of `fields` and `src` is allowed must not shift. Each flag still requires a page with a leading slash and a member of the right type. `{"page":"/jobs","fields":{},"src":5}` is accepted today because `src` is not a string, and it stays accepted since `body_string` returns null for the 5. `{"page":"jobs","src":"x"}` leaves both flags false and still gets the 400.

I build the command by assigning into an empty object instead of using a nested initializer list. The list form would also work with `std::move`, but it first creates a temporary array for the pair and then converts that into an object. Assigning one member says the same thing more directly, and only the branch that applies touches its pointer, which matters because the other pointer may be null.

The success reply is the remaining repeated cost. `{{"ok", true}}` creates a small JSON object through temporary arrays on each request, only for it to be serialised and dropped. A `reply_ok` helper with a function-local `static const` object builds it once. The language guarantees that its initialisation is thread-safe, and `reply_json` takes the body by const reference, so handlers on several sites can read it at the same time. Reset and session expiry are not hot, but they send the same body, and using the helper there keeps that reply defined in one place.

I considered parsing with a SAX handler so that unwanted members never become JSON values. That would save more on odd bodies, but it would duplicate what `parse_json` does and make simple validation hard to read. Changing `push` or `append` to take the strings by value would mean changing other files, for the sake of short strings.

A test should pin the results, not the speed. It should post the refused bodies above and expect 400, post `{"kind":"tap","x":1}` and read back the data `{"x":1}`, and queue one command with `fields` and one with `src` and take both back unchanged. A command that mixes a string field with a numeric one is worth a case too: it must get a 400 that names the field and leave nothing in the queue.

@@ -2,9 +2,40 @@
 // plus a catch for hook requests that a client let through to the network.
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shared.h"
 
 namespace standin {
+
+namespace {
+
+// The member of that name in a parsed body, or null when the body is not JSON, is not an object or
+// has no such member. The pointer leads into the body, so a handler checks, reads and moves the
+// value after a single look-up; it is valid until that member is erased or the body ends.
+nlohmann::json *body_member(std::optional<nlohmann::json> &body, const char *name) {
+    if (!body) return nullptr;
+    // find gives end() for a body that is not an object, such as an array or a number.
+    const auto it = body->find(name);
+    return it == body->end() ? nullptr : &*it;
+}
+
+// The text of that member, or null when the member is missing or is not a string.
+std::string *body_string(std::optional<nlohmann::json> &body, const char *name) {
+    auto *member = body_member(body, name);
+    return member ? member->get_ptr<std::string *>() : nullptr;
+}
+
+// Answers 200 with {"ok": true}. The body never changes, so it is built once and only read after
+// that, which several server threads may do at the same time.
+void reply_ok(httplib::Response &res) {
+    static const nlohmann::json body = {{"ok", true}};
+    reply_json(res, 200, body);
+}
+
+}  // namespace
 
 // Registers the test routes for one site. Each handler copies host but holds shared by reference,
 // so shared must outlive srv and every request it serves.
@@ -13,17 +44,19 @@
         auto body = parse_json(req.body);
         // The body is rejected unless it is an object whose kind is a non-empty string; a missing
         // body, an array, or a kind of "" or 5 all get 400 and nothing is logged.
-        if (!body || !body->is_object() || !body->contains("kind") || !(*body)["kind"].is_string() ||
-            (*body)["kind"].get<std::string>().empty()) {
+        auto *kind_text = body_string(body, "kind");
+        if (!kind_text || kind_text->empty()) {
             reply_json(res, 400, {{"error", "body must be a JSON object with a non-empty kind"}});
             return;
         }
-        const auto kind = (*body)["kind"].get<std::string>();
+        // The text can be moved, not copied, because its member is erased right after; kind_text
+        // must not be used past that point.
+        const auto kind = std::move(*kind_text);
         // Kind is taken out so the logged data holds only the other fields: {"kind":"tap","x":1}
         // is logged as kind "tap" with data {"x":1}.
         body->erase("kind");
         shared.log.append(host, kind, std::move(*body));
-        reply_json(res, 200, {{"ok", true}});
+        reply_ok(res);
     });
 
     srv.Get("/__standin/events", [&shared](const httplib::Request &, httplib::Response &res) {
@@ -43,7 +76,7 @@
             std::lock_guard lock(shared.imports_mu);
             shared.import_hash.clear();
         }
-        reply_json(res, 200, {{"ok", true}});
+        reply_ok(res);
     });
 
     // The site on this host forgets every log-in, as when its sessions expire: the client's
@@ -58,7 +91,7 @@
             return;
         }
         shared.log.append(host, "sessions-expired", nlohmann::json::object());
-        reply_json(res, 200, {{"ok", true}});
+        reply_ok(res);
     });
 
     srv.Get("/__standin/mode", [&shared](const httplib::Request &, httplib::Response &res) {
@@ -82,12 +115,16 @@
 
     srv.Post("/__standin/command", [&shared, host](const httplib::Request &req, httplib::Response &res) {
         auto body = parse_json(req.body);
+        // Each member is looked up once. The pointers stay valid to the end of the handler, since
+        // nothing is inserted into the body or erased from it below.
+        auto *page = body_string(body, "page");
+        auto *fields = body_member(body, "fields");
+        auto *src = body_string(body, "src");
         // rfind('/', 0) == 0 tests whether page starts with a slash, so "jobs" is refused and
         // "/jobs" accepted.
-        const bool has_page = body && body->is_object() && body->contains("page") && (*body)["page"].is_string() &&
-                              (*body)["page"].get<std::string>().rfind('/', 0) == 0;
-        const bool has_fields = has_page && body->contains("fields") && (*body)["fields"].is_object();
-        const bool has_src = has_page && body->contains("src") && (*body)["src"].is_string();
+        const bool has_page = page && page->rfind('/', 0) == 0;
+        const bool has_fields = has_page && fields && fields->is_object();
+        const bool has_src = has_page && src;
         // Exactly one of fields and src is allowed: both, neither, or a missing or bad page all
         // land here, since then both flags are false.
         if (has_fields == has_src) {
@@ -97,7 +134,7 @@
         if (has_fields) {
             // Every field value must be a string; one non-string refuses the whole command, so
             // nothing is queued.
-            for (const auto &[name, value] : (*body)["fields"].items()) {
+            for (const auto &[name, value] : fields->items()) {
                 if (!value.is_string()) {
                     reply_json(res, 400, {{"error", "field " + name + " must be a string"}});
                     return;
@@ -105,11 +142,13 @@
             }
         }
         // Page is left out of the stored command because it is the key the command is queued under
-        // with host.
-        nlohmann::json command = has_fields ? nlohmann::json{{"fields", (*body)["fields"]}}
-                                             : nlohmann::json{{"src", (*body)["src"]}};
-        shared.commands.push(host, (*body)["page"].get<std::string>(), std::move(command));
-        reply_json(res, 200, {{"ok", true}});
+        // with host. The value is moved out of the body, which ends with this request, so large
+        // fields are not copied; every check that can refuse the command has run by now.
+        nlohmann::json command = nlohmann::json::object();
+        if (has_fields) command["fields"] = std::move(*fields);
+        else command["src"] = std::move(*src);
+        shared.commands.push(host, *page, std::move(command));
+        reply_ok(res);
     });
 
     srv.Get("/__standin/command", [&shared, host](const httplib::Request &req, httplib::Response &res) {
